A pop-up menu with more rows than fit between the two bars can only be scrolled with the keys. With the stylus, the rows past the edge are out of reach, and nothing on screen shows that they exist. Give such a level, root or sub-menu, a scroll bar with arrow buttons, a page area and a draggable thumb. Holding a button or the page area should keep scrolling. Using the scroll bar must never choose an item or move the highlight. A level that fits should look and behave as it does today.

A level's height is capped at the menu area, and whatever does not fit is reached through `level.scroll`. The code that adjusts this value at the end of `keep_selected_in_view` follows the selected row, so the view moves only when the selection needs it. That works for Up and Down. The pointer has no equivalent: a move only highlights the row under it, and a press goes straight to `choose` with whatever row `item_at` finds.

Some numbers show how much is lost. I take scale 1, rows of 22 pixels, no separators, a menu area 268 high and 30 enabled items. The rows start at y 2, so twelve of them end at y 266, which is the inner edge. The thirteenth starts at y 266 and has at most its edge in the window. Rows 14 to 30 lie wholly outside it, and no press or hover inside the window can land on them. The painted level has no mark that tells the user about them either.

I considered scrolling by dragging the rows themselves. A press chooses at once on `kPointerDown`, so dragging would mean choosing on release instead. That would change every menu, including the small ones, and probably break code that sends only a press. Scrolling when the pointer hovers near an edge is no better, because a stylus usually touches the screen only to press. A scroll bar in a column of its own leaves the meaning of a press on a row alone.

The column has to be extra width. If I laid it over the existing arrow column, it would hide the sub-menu triangles and the ends of shortcuts. So `menu_size` adds `scroll_bar_width` after the widest row is known, and the result is still capped to the area's width. The bar is 14 pixels wide at 96 dpi and 28 at 192 dpi. A caller with an overlong menu therefore gets a window wider by that amount, unless the cap applies. For a level that fits, the function returns 0 and the size is what it was.

Whether a level overflows has to be answered in the same way when it is sized, painted and pressed. I put the full height into `content_height`, and both `scroll_bar_width` and `max_scroll` use it. `menu_size` passes the area's height and the later calls pass the window's height. For an overflowing level these two heights are equal, because the window was capped to the area. The comment on `row_top` that names `menu_size` as the user of the end position has to name `content_height` instead.

In the example `content_height` is 2 + 660 + 2 = 664, and the largest scroll is 664 - 268 = 396. The arrow buttons take y 1 to 15 and y 253 to 267, which leaves a track of 238 pixels. The thumb gets the visible share, 238 * 268 / 664 = 96 pixels, so it can travel 142. A minimum length keeps it large enough to hit in a very long menu.

Dragging the thumb is computed from where it was pressed, using the pointer's y and the scroll at that moment. If I derived the scroll from the thumb's rounded position, the rows could jump slightly on a move of zero pixels. With a press at y 50 and a move to y 121, the scroll goes from 0 to 71 * 396 / 142 = 198, exactly half way. Today the same press chooses the row at that height. Pulling past either end is clamped in `scroll_to`, and the start values stay valid when the pointer comes back.

A press on the track moves by a page, which is the inner height less one row, so that one row's worth of content stays in view as context. That is 268 - 4 - 22 = 242 in the example. A press at y 200 with the scroll at 0 lies below the thumb, which ends at y 111, so the scroll becomes 242 and the thumb spans y 101 to 197. The next repeat clamps to 396 and the thumb spans y 157 to 253. It then covers the pointer and paging stops. A page moves the thumb by less than its own length, so it cannot jump over the pointer and swing back and forth.

Holding needs a timer. `set_timer` replaces a timer with the same id, so the first delay and the shorter interval can share one id. The first step happens immediately on the press, which means a quick tap always scrolls once. While the track is held, pointer moves only update `press_y`, so the paging follows the pointer.

The state of the press belongs in `Level`, not in `Run`. If Escape closes a sub-menu while its thumb is held, the state goes away with the level, and the parent cannot inherit a drag that never started there. Destroying the window also drops its timer. If Return opens a sub-menu during a hold, the parent loses the capture, so `kCaptureLost` has to end the press as well as `kPointerUp`. That is done before the existing check of who took the capture, and the check itself is untouched.

A press can also land on the scroll bar of a parent while its sub-menu is open. Scrolling the parent would leave the sub-menu next to the wrong row, so I close the levels above it first, which also gives the parent the capture. The search through the levels already runs from the innermost outwards, so a sub-menu lying over the parent's bar still wins. The press must not reach `choose`, even when a row lies at the same height.

Hovering needs the same care, since the scroll bar shares its y range with the rows. A move during a hold goes to `move_scroll_press`, and a move over the bar without a hold is ignored, so neither changes `selected`. The highlight may scroll out of sight this way, which I accept. The next Up or Down calls `keep_selected_in_view`, which brings the new row back.

For painting, the smallest change is to let `sz` in `paint_level` stand for the part of the window that the rows use, with `whole` for the entire window. Labels, shortcuts, triangles and separators then line up to the left of the bar without separate corrections, because they are placed from `sz.width`. The bar is drawn after the clip is reset and before the frame, so the border stays intact on every side. An arrow is grey when there is nothing more in its direction.

A test should open a menu of 30 items and press the down arrow, checking that the loop is still running and that a press on the first row position now yields a later item. It should also drag the thumb to the end and choose the last item, and hold the track under virtual time until the end is reached. Two more cases are worth having: a press on a parent's bar closes the sub-menu, and a menu that fits keeps its width and still chooses at its right edge. Existing tests of tall menus probably press well left of the bar, but that has to be checked.

@@ -1,7 +1,8 @@
 // Pop-up menus of the shell: one pop-up window per open level, run in a modal loop.
 //
 // A level lies between the two bars, never over them; one taller than that space scrolls to
-// keep its selected row in view. Its frame is drawn last, so every side keeps its border.
+// keep its selected row in view, and has a scroll bar at its right for the pointer. Its frame is
+// drawn last, so every side keeps its border.
 #include <algorithm>
 
 #include "platform/raster/dc.h"
@@ -22,6 +23,17 @@
 constexpr std::uint32_t kMenuText = 0x000000;
 constexpr std::uint32_t kMenuGrey = 0x909090;
 constexpr std::uint32_t kMenuSelected = 0x3050A0;
+constexpr std::uint32_t kScrollBack = 0xE0E0E0;
+
+// The scroll bar of a level with more rows than fit, also in sizes at 96 dpi. Its arrow buttons
+// are squares of its width, and its thumb is never shorter than kMinThumb.
+constexpr int kScrollBarWidth = 14;
+constexpr int kMinThumb = 14;
+// Holding an arrow button or the track repeats its step: first after the delay, then at the
+// interval.
+constexpr std::uint64_t kRepeatTimer = 1;
+constexpr std::uint32_t kRepeatDelayMs = 400;
+constexpr std::uint32_t kRepeatIntervalMs = 100;
 
 // Allocated once and never destroyed, so it stays usable while other statics are torn down.
 MenuChooser& chooser() {
@@ -56,6 +68,12 @@
   WindowHandle window = 0;
   int selected = -1;
   int scroll = 0;  // pixels of the rows scrolled away above the window's top
+  // The part of the scroll bar that the pointer went down on and still holds. Kept per level, so
+  // that it goes away with a level closed during the press.
+  enum class Press { kNone, kUp, kDown, kTrack, kThumb };
+  Press press = Press::kNone;
+  int press_y = 0;       // where the pointer is now; for the thumb, where it went down
+  int press_scroll = 0;  // `scroll` when the pointer went down
 };
 
 // An item's text is "text" or "text\tshortcut".
@@ -90,7 +108,7 @@
 
 // Unscrolled y of a row below the top edge. With rows of 22 at scale 1 and a separator after item
 // 0, row 1 starts at 2 + 22 + 5 = 29. An index equal to the item count gives the end of the last
-// row, which menu_size uses for the height.
+// row, which content_height uses.
 int row_top(const std::vector<MenuItem>& items, int index) {
   int y = 2 * scale();
   for (int i = 0; i < index; ++i)
@@ -106,6 +124,16 @@
     if (p.y >= top && p.y < top + row_height()) return i;
   }
   return -1;
+}
+
+// The window height that shows every row, with the top and bottom edges.
+int content_height(const std::vector<MenuItem>& items) {
+  return row_top(items, static_cast<int>(items.size())) + 2 * scale();
+}
+
+// Width of the scroll bar in a window `height` high: 0 when all the rows fit.
+int scroll_bar_width(const std::vector<MenuItem>& items, int height) {
+  return content_height(items) > height ? kScrollBarWidth * scale() : 0;
 }
 
 int shortcut_width(const std::vector<MenuItem>& items) {
@@ -127,9 +155,10 @@
                         arrow_column() + 8 * s +
                         (shortcuts > 0 ? shortcuts + kShortcutGap * s : 0));
   }
-  int h = row_top(items, static_cast<int>(items.size())) + 2 * s;
   Rect area = menu_area();
-  return Size{std::min(w, area.width()), std::min(h, area.height())};
+  // A column of its own, so the scroll bar covers no shortcut and no sub-menu arrow.
+  w += scroll_bar_width(items, area.height());
+  return Size{std::min(w, area.width()), std::min(content_height(items), area.height())};
 }
 
 // Scrolls so the selected row is whole inside the frame.
@@ -143,6 +172,120 @@
   // In a window 100 high with an edge of 2, a row ending at 134 gives scroll 134 - 98 = 36, which
   // puts its bottom exactly on the inner edge.
   if (bottom - level.scroll > height - edge) level.scroll = bottom - (height - edge);
+}
+
+// The parts of a level's scroll bar in window coordinates, all empty when its rows fit. The thumb
+// lies on the track, which fills the space between the two arrow buttons.
+struct ScrollBar {
+  Rect up;
+  Rect down;
+  Rect track;
+  Rect thumb;
+};
+
+// The scroll that puts the end of the last row at the bottom edge; 0 when the rows fit.
+int max_scroll(const Level& level) {
+  return std::max(0, content_height(*level.items) - client_size(level.window).height);
+}
+
+ScrollBar scroll_bar_of(const Level& level) {
+  ScrollBar bar;
+  Size sz = client_size(level.window);
+  int width = scroll_bar_width(*level.items, sz.height);
+  if (width == 0) return bar;
+  const int s = scale();
+  int right = sz.width - s, left = right - width;
+  bar.up = Rect::from_size(left, s, width, width);
+  bar.down = Rect::from_size(left, sz.height - s - width, width, width);
+  bar.track = Rect{left, bar.up.bottom, right, bar.down.top};
+  // The thumb takes the same share of the track as the window does of the rows: with 268 of 664
+  // pixels in view, a track of 238 gets a thumb of 96.
+  int space = bar.track.height();
+  int length = std::clamp(space * sz.height / content_height(*level.items),
+                          std::min(kMinThumb * s, space), space);
+  // max_scroll isn't 0 here, as the rows don't fit.
+  int top = bar.track.top + (space - length) * level.scroll / max_scroll(level);
+  bar.thumb = Rect{left + 2 * s, top, right - 2 * s, top + length};
+  return bar;
+}
+
+// The part of the scroll bar at `p` (window coordinates); kNone beside it.
+Level::Press scroll_bar_part(const Level& level, Point p) {
+  ScrollBar bar = scroll_bar_of(level);
+  if (bar.up.contains(p)) return Level::Press::kUp;
+  if (bar.down.contains(p)) return Level::Press::kDown;
+  if (!bar.track.contains(p)) return Level::Press::kNone;
+  // Only y counts: the thumb is drawn a little narrower than the track.
+  return p.y >= bar.thumb.top && p.y < bar.thumb.bottom ? Level::Press::kThumb
+                                                        : Level::Press::kTrack;
+}
+
+// Scrolls without touching the selection, which may leave the view this way. The next key that
+// moves it brings it back (keep_selected_in_view).
+void scroll_to(Level& level, int scroll) {
+  scroll = std::clamp(scroll, 0, max_scroll(level));
+  if (scroll == level.scroll) return;
+  level.scroll = scroll;
+  invalidate_rect(level.window);
+}
+
+// One step of the held part: a row for an arrow button, a page for the track.
+void step_scroll(Level& level) {
+  const int row = row_height();
+  switch (level.press) {
+    case Level::Press::kUp:
+      scroll_to(level, level.scroll - row);
+      break;
+    case Level::Press::kDown:
+      scroll_to(level, level.scroll + row);
+      break;
+    case Level::Press::kTrack: {
+      // A page is a row less than the view, which moves the thumb by less than its length. So it
+      // stops under the pointer and never jumps over it.
+      int page = std::max(row, client_size(level.window).height - 4 * scale() - row);
+      Rect thumb = scroll_bar_of(level).thumb;
+      if (level.press_y < thumb.top) {
+        scroll_to(level, level.scroll - page);
+      } else if (level.press_y >= thumb.bottom) {
+        scroll_to(level, level.scroll + page);
+      }
+      break;
+    }
+    case Level::Press::kThumb:
+    case Level::Press::kNone:
+      break;
+  }
+}
+
+void end_scroll_press(Level& level) {
+  if (level.press == Level::Press::kNone) return;
+  level.press = Level::Press::kNone;
+  kill_timer(level.window, kRepeatTimer);
+}
+
+// The pointer went down on `part` of the scroll bar, at `y` in the window.
+void begin_scroll_press(Level& level, Level::Press part, int y) {
+  end_scroll_press(level);
+  level.press = part;
+  level.press_y = y;
+  level.press_scroll = level.scroll;
+  if (part == Level::Press::kThumb) return;  // moves with the pointer, not with time
+  step_scroll(level);
+  set_timer(level.window, kRepeatTimer, kRepeatDelayMs);
+}
+
+// The pointer moved to `y` while it holds the scroll bar.
+void move_scroll_press(Level& level, int y) {
+  if (level.press != Level::Press::kThumb) {
+    level.press_y = y;  // the next page step goes towards it
+    return;
+  }
+  ScrollBar bar = scroll_bar_of(level);
+  int travel = bar.track.height() - bar.thumb.height();
+  if (travel <= 0) return;
+  // Measured from the press, so rounding doesn't add up. With 142 pixels of travel for a
+  // max_scroll of 396, moving 71 pixels down from the top scrolls by 198.
+  scroll_to(level, level.press_scroll + (y - level.press_y) * max_scroll(level) / travel);
 }
 
 int level_of(Run& run, WindowHandle w) {
@@ -283,10 +426,32 @@
     dc.fill_rect(Rect::from_size(left + (3 + i) * s, mid + (1 - i) * s, s, 2 * s), color);
 }
 
+// Draws nothing for a level whose rows fit.
+void paint_scroll_bar(DrawContext& dc, const Level& level) {
+  ScrollBar bar = scroll_bar_of(level);
+  if (bar.up.empty()) return;
+  const int s = scale();
+  dc.fill_rect(Rect{bar.up.left, bar.up.top, bar.down.right, bar.down.bottom}, kScrollBack);
+  dc.fill_rect(bar.thumb, kMenuGrey);
+  // An arrow is grey when there is nothing more to see in its direction.
+  std::uint32_t up_color = level.scroll > 0 ? kMenuText : kMenuGrey;
+  std::uint32_t down_color = level.scroll < max_scroll(level) ? kMenuText : kMenuGrey;
+  int mid = (bar.up.left + bar.up.right) / 2;
+  // Two triangles, drawn from the tip: with s = 1 their rows are 1, 3, 5 and 7 pixels wide.
+  for (int d = 0; d < 4; ++d) {
+    int left = mid - d * s, right = mid + (d + 1) * s;
+    int up_y = bar.up.top + (5 + d) * s, down_y = bar.down.bottom - (6 + d) * s;
+    dc.fill_rect(Rect{left, up_y, right, up_y + s}, up_color);
+    dc.fill_rect(Rect{left, down_y, right, down_y + s}, down_color);
+  }
+}
+
 void paint_level(WindowHandle w, const Level& level) {
   PaintInfo info;
   if (!begin_paint(w, info)) return;
-  Size sz = client_size(w);
+  const Size whole = client_size(w);
+  // What the rows are laid out in: the window without the scroll bar's column.
+  Size sz{whole.width - scroll_bar_width(*level.items, whole.height), whole.height};
   DrawContext dc(*info.surface);
   const int s = scale();
   Rect inside{s, s, sz.width - s, sz.height - s};
@@ -332,7 +497,9 @@
     }
   }
   dc.reset_clip();
-  for (int k = 0; k < s; ++k) dc.frame_rect(Rect{k, k, sz.width - k, sz.height - k}, kMenuText);
+  paint_scroll_bar(dc, level);
+  for (int k = 0; k < s; ++k)
+    dc.frame_rect(Rect{k, k, whole.width - k, whole.height - k}, kMenuText);
   end_paint(w, info);
 }
 
@@ -378,7 +545,14 @@
       }
       return 0;
     case msg::kPointerMove: {
-      int i = item_at(*level.items, unpack_point(lparam), level.scroll);
+      Point p = unpack_point(lparam);
+      if (level.press != Level::Press::kNone) {
+        move_scroll_press(level, p.y);
+        return 0;
+      }
+      // item_at looks at y only, so the scroll bar is ruled out first.
+      if (scroll_bar_part(level, p) != Level::Press::kNone) return 0;
+      int i = item_at(*level.items, p, level.scroll);
       // Hovering only moves the highlight: it passes over disabled items and opens no sub-menu.
       if (i >= 0 && i != level.selected && (*level.items)[i].enabled) {
         level.selected = i;
@@ -396,15 +570,34 @@
       for (int k = static_cast<int>(run->levels.size()) - 1; k >= 0; --k) {
         Rect lr = window_rect(run->levels[k].window);
         if (!lr.contains(screen)) continue;
-        choose(*run, k,
-               item_at(*run->levels[k].items, Point{screen.x - lr.left, screen.y - lr.top},
-                       run->levels[k].scroll));
+        Point at{screen.x - lr.left, screen.y - lr.top};
+        Level::Press part = scroll_bar_part(run->levels[k], at);
+        if (part != Level::Press::kNone) {
+          // A sub-menu would stay beside a row that scrolls away, so it closes first. That also
+          // gives this level the capture, and with it the moves and the release of this press.
+          close_levels_above(*run, k);
+          begin_scroll_press(run->levels[k], part, at.y);
+          return 0;
+        }
+        choose(*run, k, item_at(*run->levels[k].items, at, run->levels[k].scroll));
         return 0;
       }
       run->done = true;  // outside every level
       return 0;
     }
+    case msg::kPointerUp:
+      end_scroll_press(level);
+      return 0;
+    case msg::kTimer:
+      if (wparam == kRepeatTimer && level.press != Level::Press::kNone) {
+        step_scroll(level);
+        // Replaces the timer of the first, longer delay.
+        set_timer(w, kRepeatTimer, kRepeatIntervalMs);
+      }
+      return 0;
     case msg::kCaptureLost:
+      // The release of a held scroll bar would go elsewhere, also when a sub-menu has opened.
+      end_scroll_press(level);
       // Taken by something else than the menu's own levels: the menu ends.
       if (level_of(*run, static_cast<WindowHandle>(lparam)) < 0) run->done = true;
       return 0;
